When a benchmarked run goes wrong, run_cost says too little about it. A failed exit and a death by signal both print the raw wait status, a command that cannot be started may be given the wrong reason, and a wait that keeps failing loops forever without a word. Since the commands' own standard error goes to /dev/null, this message is all anyone gets. It should say which command failed, by index and name, in which warm-up or measured round, and the actual reason. The exit status should stay 2, and successful runs should behave as before.

`run_once` has three ways to go wrong, and it explains none of them well. If the spawn fails, it calls `perror(argv[0])`. If the child ends badly, it prints `failed (status %d)` with the integer from `waitpid`. If `waitpid` itself fails, the empty loop body just calls it again. Because the child's standard streams are on /dev/null, whatever the command said about its own trouble is lost, so this program's line has to carry the diagnosis.

The spawn case reports from the wrong source. `posix_spawnp` hands back the error number as its return value and is not required to set `errno`, which is what `perror` reads. For a misspelt command the return value is `ENOENT`, but `perror` may print the text of an unrelated earlier error, or even one that means success. I keep the return value in a variable and pass that to `strerror`, so the same misspelling reads "cannot start: No such file or directory".

The status case prints an encoding instead of an answer. On Linux, a command that exits with 1 gives "failed (status 256)" today, and one killed by SIGKILL gives "failed (status 9)", which looks like an exit status of 9. I separate the two with `WIFSIGNALED`: the first becomes "exit status 1", and the second "killed by signal 9" followed by the name from `strsignal`. `waitpid` is called with no options, so stopped children are not reported and a returned status is either an exit or a death by signal; after the signal check, `WEXITSTATUS` is safe to read.

The wait loop is right to retry after an interruption, but it retries after every other error too. If the program is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD` on every call, so the loop spins forever. I continue only on `EINTR` and report anything else as "cannot wait for it". `errno` has to be copied before the first `fprintf`, because stdio may change it. Treating `ECHILD` as a finished run would be wrong, since nobody would then know whether the command succeeded.

The reason alone is still not enough, because the same binary may well appear twice with different arguments, and `argv[0]` cannot tell those apart. The output already identifies commands by index, so the message uses the same index. It also gives the round: a command that fails in the first warm-up round is probably set up wrongly, while one that fails in round 40 is probably flaky. The loop counts rounds from `-kWarmup`, so the raw value would confuse a reader. Round -3 is shown as "warm-up round 1" and round 0 as "round 1".

All four messages need that same opening, so a small helper, `name_run`, prints it, and each branch finishes the line with its own reason and its own `exit(2)`. I considered having `run_once` return an error for `main` to report, but a benchmark with a failed run has no useful figure for that command, and stopping at once is what the code does already. It would only move the decision further from the facts. Printing the full argument list would also identify the command, but it could be long, and the index serves the purpose.

The measurement must not shift. `run_once` is called between the two clock readings, so whatever it does on success is part of a wall sample. On that path the additions are two integer arguments, with `status` still tested twice and no I/O, which is negligible next to starting a process. The exit status of 2 and the use of standard error stay, so a script that checks only for failure sees no difference; one that matches the old wording would need adjusting. The comment at the top should describe the failure behaviour too.

A test can pin this down with ordinary commands. A nonexistent program as the first command should give exit status 2 and a line naming command 0, warm-up round 1 and the missing file. `false` should report exit status 1, and a shell that kills itself with SIGKILL should report signal 9. Starting the program with SIGCHLD ignored should make it end with the wait error instead of hanging. A run with `true` for every command should leave standard error empty.

@@ -11,7 +11,12 @@
  * after the wait), which counts the CPU the run's whole process tree used,
  * whatever else the machine was doing, and prints each command's mean in
  * milliseconds. `wall` prints each command's median wall time. One line per
- * command: "<index> <figure>". Three warm-up rounds come first. */
+ * command: "<index> <figure>". Three warm-up rounds come first.
+ *
+ * A run that cannot be started or waited for, or that does not exit with 0,
+ * ends the measurement with exit status 2 and a line on standard error: the
+ * command's index and name, the round, and the reason. */
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,23 +44,50 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void run_once(char** argv) {
+/* Starts the line on standard error that says why a run went wrong: which
+ * command, by the index its figure would have, and which round, counted
+ * from 1. The caller ends the line with the reason. */
+static void name_run(char** argv, int index, int round) {
+  fprintf(stderr, "run_cost: command %d (%s), ", index, argv[0]);
+  if (round < 0) {
+    fprintf(stderr, "warm-up round %d: ", round + kWarmup + 1);
+  } else {
+    fprintf(stderr, "round %d: ", round + 1);
+  }
+}
+
+static void run_once(char** argv, int index, int round) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
-    perror(argv[0]);
+  /* the error is the return value; errno need not be set */
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ);
+  if (spawn_error != 0) {
+    name_run(argv, index, round);
+    fprintf(stderr, "cannot start: %s\n", strerror(spawn_error));
     exit(2);
   }
   posix_spawn_file_actions_destroy(&actions);
   int status;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int wait_error = errno;  /* before stdio can change it */
+    name_run(argv, index, round);
+    fprintf(stderr, "cannot wait for it: %s\n", strerror(wait_error));
+    exit(2);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    name_run(argv, index, round);
+    fprintf(stderr, "killed by signal %d (%s)\n", sig, strsignal(sig));
+    exit(2);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    name_run(argv, index, round);
+    fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
     exit(2);
   }
 }
@@ -83,7 +115,7 @@
   for (int round = -kWarmup; round < rounds; ++round) {
     for (int c = 0; c < n; ++c) {
       const double before = cpu ? cpu_ms() : wall_ms();
-      run_once(commands[c]);
+      run_once(commands[c], c, round);
       const double after = cpu ? cpu_ms() : wall_ms();
       if (round >= 0) samples[c * rounds + round] = after - before;
     }
